FunctionHelp finds a help topic only when it is given the bare function name. A script line such as "PanelOpen panName" yields no topic. Accept text where the name is followed by a blank or a comma and arguments, so help can be requested for a whole statement.

FunctionHelp walks its table and asks EqualNoCase whether the row's name and the caller's text are the same apart from letter case. EqualNoCase returns true only if both strings end at the same position, so any argument text behind the name makes every row fail. The comment in the loop says as much. The export passes its name argument straight to FunctionHelp, so a host that holds a whole script line has to cut out the name before it can ask for help.

I want the comparison to run to the end of the table name and then look at the next character of the caller's text. The end of the text, a blank or a comma means that the name was complete; anything else means a different name. The usage test next to EqualNoCase already works along these lines, but it accepts only the end or a blank. I prefer not to widen that test, because its other users would probably change their answers too. EqualNoCase has a single purpose here, so I would turn it into a test for statements, with the caller's text as the first parameter and the table name as the second.

With selector 0, "PanelOpen panName" currently fails against the "PanelOpen" row, because the loop stops after the shared nine characters and compares the terminator with a blank. The context id therefore stays 0. Under the new test the blank ends the name, and the row's id, 132, is written. A bare "panelopen" matches before and after, since the end of the text is still accepted.

Longer names must not be taken for shorter ones: "AlarmClearAll" has an 'A' where the name "AlarmClear" ends, so that row still refuses it. The text "Log" fails against "Logon" at its own terminator, so nothing is read past the end, and an empty text fails at the first character. A test should pin down a blank, a comma, a bare name, and a pair of names where one begins with the other. Text with a blank in front of the name still finds no topic.

@@ -489,15 +489,15 @@
   return true;
 }
 
-// Compares whole names, unlike UsageNames, which accepts a name followed by arguments. Neither
-// pointer may be null.
-bool EqualNoCase(const char16_t* a, const char16_t* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (platform::toUpper(*a) != platform::toUpper(*b)) return false;
-  }
-  // The loop stops at the end of the shorter text, so the two are equal only if both ended here.
-  // For "Logon" and "Log" this compares 'o' with the terminator and gives false.
-  return *a == *b;
+// The help test: the statement begins with the whole name (letter case aside), followed by its
+// end, a blank or a comma. Neither pointer may be null.
+bool StatementNames(const char16_t* statement, const char16_t* name) {
+  // A statement shorter than the name fails at its terminator, so nothing is read past its end.
+  for (; *name != 0; ++statement, ++name) {
+    if (platform::toUpper(*statement) != platform::toUpper(*name)) return false;
+  }
+  // Keeps "AlarmClearAll" from matching "AlarmClear": an 'A' follows the shorter name there.
+  return *statement == 0 || *statement == u' ' || *statement == u',';
 }
 
 // The usage test: the text begins with the whole name (letter case aside), followed by its end or a blank.
@@ -594,8 +594,9 @@
   // A null name is a valid way to ask for the help file alone; the context id is then 0.
   if (!name || !contextId) return;
   for (int32_t i = 0; i < kFunctionCount; ++i) {
-    // The whole name must agree, so a name with arguments behind it is not found here.
-    if (EqualNoCase(table[i].name, name)) {
+    // Arguments behind the name are ignored: with selector 0, "PanelOpen panName" gives 132 just
+    // as "PanelOpen" does.
+    if (StatementNames(name, table[i].name)) {
       *contextId = table[i].id;
       return;
     }
